The crash helper can put a stack overflow on a second thread, but its plain faults (segv, bus, ill, fpe, abort, exception) only ever strike the main thread. The platform tests therefore cannot check that those are reported from a worker thread too. Let `--on-thread` run the chosen crash from a second, guarded thread, and let it combine with `--remove-cwd` in any order. Existing mode names must keep working. An unknown mode or option should print the usage and exit with 2 before anything happens; today a mistyped mode with `--remove-cwd` still deletes the working folder, and a mistyped option is silently ignored.

The crash handler promises a report for a fatal signal or an uncaught exception on any thread the program starts, provided the thread has its own SignalStackGuard. The helper exercises that promise on a second thread only for running out of stack, through thread-overflow and listener-overflow. The segv, bus, ill, fpe, abort and exception modes are called straight from main, so a test cannot ask for them from a worker thread.

The cause is that the thread and the fault are tied together. overflowOnThread creates the QThread, sets up the guard and calls pelmarCrashTestRecurse itself. Its thread handling would suit any of the faults, but as written it serves just the one.

The simplest extension would be more names in the style of thread-overflow: thread-segv, thread-bus and so on. I reject that, because it means one more wrapper, one more branch in main and one more word in the usage text for each fault. The thread is a separate choice from the fault, so an option on the command line describes it better, just as `--remove-cwd` is already an option and not part of a mode's name.

So I turn overflowOnThread into runOnThread, which takes the function to call. The lambda still creates the SignalStackGuard first and then calls the function, and the caller still starts the thread and waits for it. The overflow itself moves into a small overflowStack function that stores the result of pelmarCrashTestRecurse(0) in sink, as both the thread version and main do now. Storing the result after the call also means that the recursion is not the wrapper's tail call.

Once the fault is a value that can be passed around, the chain of strcmp branches in main no longer fits: each branch would need a threaded and an unthreaded form. A table of CrashMode entries, each with a name, a function and a flag for the thread, replaces it. The thread-overflow mode then becomes the overflow entry with the flag set, so its name keeps working and needs no function of its own.

The table also settles a smaller duplication. The usage text repeats the mode names by hand, separately from the chain that recognises them, and nothing keeps the two in step. With usage() printing the names from crashModes, a new mode shows up there by itself. I keep the order of the names and the bars between them, so the first line of the text reads as it does today; the only difference in the text is `[--on-thread]` in front of `[--remove-cwd]`.

The command line has a weakness of its own that matters more as soon as there are two options. An unknown mode is noticed only in the last else of the chain, which comes after CrashHandler::install and after the `--remove-cwd` block. Take `platform_helper sgev --remove-cwd`. Under the present lines the name is not "lock", the handler is installed, argv[2] matches, the working folder is removed if it is empty, and only then does the chain fall through to usage() and return 2. Under the new lines findMode returns nullptr for "sgev", and main returns 2 at once with the folder still in place.

Options have the opposite problem, because only argv[2] is compared and anything else is ignored. `platform_helper segv --on-thread --remove-cwd` today faults on the main thread and leaves the folder alone, since argv[2] is not `--remove-cwd` and argv[3] is never looked at. With the new loop, which starts at index 2 and runs to argc, onThread and removeCwd both become true. The folder is removed first and the fault then happens on the second thread. The reverse order of the two options gives the same result.

A word that is neither option now leads to usage() and exit code 2. That is stricter than today, when a mistyped option would quietly run a different scenario from the one the test meant. A test that passes an extra argument and relies on its being ignored would notice, but that is improbable, given that `--remove-cwd` is the one option the usage text offers. I still want to check the tests' calls for this. The lock mode is decided before the options are parsed, so its name argument is not affected.

The order of the real work stays as it is. The core limit and CrashHandler::install come first, then the optional removal of the working folder with its exit code 3 on failure, then the crash. The handler is therefore installed before the second thread exists, and that thread needs only its own signal stack. If the fault does not happen, runOnThread comes back from wait() and main still reaches the return of 4.

Two modes choose their thread already. For thread-overflow, `--on-thread` changes nothing, because onThread starts out as the mode's own flag and is already true. For listener-overflow, the option only moves the code that creates and starts the listener to the second thread; the overflow still happens in the listener's thread. Refusing these combinations would take an extra rule for no benefit, so I let them pass.

The exception mode deserves a caveat. An exception that leaves the lambda may be caught by Qt's own thread code, which then calls the terminate handler, probably after the stack has been unwound. A report is still to be expected, because the terminate handler writes it, but its backtrace may no longer contain pelmarCrashTestThrow. The signal modes have no such step, since the handler runs on top of the faulting frame. A test for the exception on a thread should therefore look for the report and not for the function's name, at least until this is checked against the Qt version in use.

The calls in main now go through a function pointer. That does the backtrace no harm: the pelmarCrashTest functions keep their names and their own frames, and only the frame below them changes when the second thread is used. Neither call of the pointer is a tail call either, because main goes on to return 4 and the lambda still has to destroy its guard.

Tests should pin down that segv with `--on-thread` dies of SIGSEGV, leaves exactly one report and names pelmarCrashTestFault in it, and likewise for bus, ill, fpe and abort with their own signals and functions. They should check that thread-overflow behaves the same with and without the option, and that `--remove-cwd` takes effect in either position. Finally, an unknown mode together with `--remove-cwd`, and a known mode with an unknown option, should each exit with 2, with the working folder still there and no report written.

@@ -1,6 +1,6 @@
 // A small program the platform tests run as a child process: it crashes in a
-// chosen way with the crash handler installed, or holds the single-instance
-// lock until it is killed.
+// chosen way, on the main thread or on a second one, with the crash handler
+// installed, or holds the single-instance lock until it is killed.
 
 #include "logic/businessLogic/DeviceContext.h"
 #include "logic/businessLogic/HidDeviceListener.h"
@@ -61,12 +61,18 @@
 }
 
 namespace {
-// A thread of the program's own kind, with its guard, that runs out of stack.
-void overflowOnThread()
-{
-    QThread* thread = QThread::create([] {
+// Runs the calling thread out of stack.
+void overflowStack()
+{
+    sink = pelmarCrashTestRecurse(0);
+}
+
+// Crashes on a thread of the program's own kind, with its guard.
+void runOnThread(void (*crash)())
+{
+    QThread* thread = QThread::create([crash] {
         const SignalStackGuard signalStack;
-        sink = pelmarCrashTestRecurse(0);
+        crash();
     });
     thread->start();
     thread->wait();
@@ -148,11 +154,44 @@
 }
 
 namespace {
+// One way to crash, under the name the command line gives it.
+struct CrashMode
+{
+    const char* name;
+    void (*crash)();
+    bool onThread; // on a second thread even without --on-thread
+};
+
+const CrashMode crashModes[] = {
+    {"segv", pelmarCrashTestFault, false},
+    {"overflow", overflowStack, false},
+    {"thread-overflow", overflowStack, true},
+    {"listener-overflow", overflowOnListener, false}, // the listener brings its own thread
+    {"bus", pelmarCrashTestBus, false},
+    {"ill", pelmarCrashTestTrap, false},
+    {"fpe", pelmarCrashTestDivide, false},
+    {"abort", pelmarCrashTestAbort, false},
+    {"exception", pelmarCrashTestThrow, false},
+};
+
+// The mode of that name; nullptr when there is none.
+const CrashMode* findMode(const char* name)
+{
+    for (const CrashMode& mode : crashModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
 int usage()
 {
+    std::fprintf(stderr, "usage: platform_helper ");
+    for (const CrashMode& mode : crashModes)
+        std::fprintf(stderr, "%s%s", &mode == crashModes ? "" : "|", mode.name);
     std::fprintf(stderr,
-        "usage: platform_helper segv|overflow|thread-overflow|listener-overflow|bus|ill|fpe|abort|exception\n"
-        "                       [--remove-cwd]\n"
+        "\n"
+        "                       [--on-thread] [--remove-cwd]\n"
         "       platform_helper lock <name>\n");
     return 2;
 }
@@ -179,9 +218,24 @@
 {
     if (argc < 2)
         return usage();
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "lock") == 0)
+    if (std::strcmp(argv[1], "lock") == 0)
         return argc < 3 ? usage() : holdLock(argc, argv);
+
+    // The whole command line is checked before anything is installed, removed
+    // or crashed.
+    const CrashMode* mode = findMode(argv[1]);
+    if (!mode)
+        return usage();
+    bool onThread = mode->onThread;
+    bool removeCwd = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--on-thread") == 0)
+            onThread = true;
+        else if (std::strcmp(argv[i], "--remove-cwd") == 0)
+            removeCwd = true;
+        else
+            return usage();
+    }
 
     // A core file would only litter the test's folder.
     const rlimit noCore {0, 0};
@@ -190,32 +244,16 @@
     // Reports are named after the executable, as the program's are.
     CrashHandler::install("1.2.3");
 
-    if (argc > 2 && std::strcmp(argv[2], "--remove-cwd") == 0) {
+    if (removeCwd) {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd) || rmdir(cwd) != 0)
             return 3;
     }
 
-    if (std::strcmp(mode, "segv") == 0)
-        pelmarCrashTestFault();
-    else if (std::strcmp(mode, "overflow") == 0)
-        sink = pelmarCrashTestRecurse(0);
-    else if (std::strcmp(mode, "thread-overflow") == 0)
-        overflowOnThread();
-    else if (std::strcmp(mode, "listener-overflow") == 0)
-        overflowOnListener();
-    else if (std::strcmp(mode, "bus") == 0)
-        pelmarCrashTestBus();
-    else if (std::strcmp(mode, "ill") == 0)
-        pelmarCrashTestTrap();
-    else if (std::strcmp(mode, "fpe") == 0)
-        pelmarCrashTestDivide();
-    else if (std::strcmp(mode, "abort") == 0)
-        pelmarCrashTestAbort();
-    else if (std::strcmp(mode, "exception") == 0)
-        pelmarCrashTestThrow();
+    if (onThread)
+        runOnThread(mode->crash);
     else
-        return usage();
+        mode->crash();
     // Still alive: the fault did not happen.
     return 4;
 }
